The work items and one-shot timers of the driver host are harder to follow than they should be. A work item's life is spread over two booleans, and one of their four combinations has no meaning. A timer keeps a flag beside a ticket number that goes stale once the flag drops. What happens on the pool or timer thread is buried inside the calls that schedule it. Please simplify this so that each object records its state once and the thread-side steps read on their own. Drivers that use these objects as documented, and the device's counts, must see no difference.

The work item and the timer both do a small job, but the code makes a reader assemble it from pieces. In the work item, `enqueue()` sets `enqueued_` and then posts a lambda that holds the whole life of the item on the pool thread: copying what must survive, sleeping for the delay, running the routine, perhaps deleting the item, and reporting to the device. `remove()` then reads one flag and sets another, which that lambda checks later.

The two atomics `enqueued_` and `removed_` describe one sequence. An item is new, then enqueued, then possibly removed. Two booleans allow four combinations, and "removed but never enqueued" cannot occur, because `remove()` sets `removed_` only when `enqueued_` is already true and deletes the item otherwise. A reader has to work that out from `remove()`. A single `state_` with the values `created`, `enqueued` and `removed` says it directly, and `remove()` becomes a question about one value.

The timer has the same problem in another form. `armed_` says whether `ticket_` means anything, and `ticket_` keeps its last number after the flag drops. Suppose the service hands out ticket 7. After `start()`, `armed_` is true and `ticket_` is 7. After a successful `stop()`, `armed_` is false, but `ticket_` is still 7, and the same holds after the shot fires. With a `std::optional` ticket, the value is 7 while the shot is pending and empty afterwards in both cases, so no stale number is left that someone could pass to `cancel()` by mistake.

I could use ticket 0 as "none" instead, since 0 is the initial value today. That would tie this class to the service never issuing 0, which is a rule about numbering that the timer should not need to know. `std::optional` costs one standard header and states the meaning in the type, so I prefer it.

For the thread-side steps I want a private member function in each class: `run()` for the work item and `fire()` for the timer. The lambdas then only call them. I consider a shared base class for both and reject it. The item deletes itself and holds its device through a `shared_ptr`, while the timer refers to its device and keeps it alive only through the captured `keep`. What the two have in common is a routine pointer, and a base class for that would hide the differences that matter.

The order inside `run()` has to stay exactly as it is. The local `parent` and `kind` are copied before anything else, because the routine may call `remove()` and `run()` may then execute `delete this`. After that point only the locals may be touched, and `work_finished(kind)` comes last so that the device learns of the end when the item is already gone. Being in a member function after `delete this` is no more dangerous than being in a lambda that captured `this`, provided no member is used. I keep the comment that explains this and change its wording from "deleted" to "removed", since the routine only asks for the deletion.

An ordinary item shows that the outcome is the same. Today `enqueue()` makes the flags true and false, `remove()` in the routine makes them true and true, and the lambda deletes the item. With one value, the item goes from `created` to `enqueued` to `removed`, and `run()` deletes it on `removed`. An item that is removed without being enqueued is deleted at once in both versions. An item whose routine does not remove it is left alone in both versions and can be enqueued again.

One misuse does come out differently. If a routine calls `remove()` and then `enqueue()` on the same item, `removed_` stays true today, so the item is deleted while a second job still points at it. With a single state, `enqueue()` overwrites `removed` and the item survives for its second run. The interface describes `remove()` as deleting the item, so no correct driver does this, and I do not intend it as a feature. The state is still stored before the post, for the reason the existing comment gives: the routine may run at once.

For the timer, the locking matters more than the flag. `start()` holds `mutex_` across `schedule()`, so even a shot with `due_ms` 0, which the host's test driver uses, cannot clear the ticket before it has been assigned: `fire()` waits for the same mutex. `fire()` also has to release the mutex before it calls the routine, because a routine may start or stop its own timer, and `std::mutex` is not recursive. That is why the inner block around the lock stays.

There is an older race that I leave alone. If `start()` runs while a previous shot has left the service but has not yet taken `mutex_`, that shot clears the record of the new one, and a later `stop()` then finds nothing to cancel. This happens with `armed_` today and would happen with the optional ticket as well. Curing it means telling one shot from another, which changes behaviour and deserves its own piece of work.

Tests should pin the results that callers depend on. An item that removes itself should bring the device's count for its kind back to zero after its routine returns. A timer stopped before it is due should bring the pending count back to zero without running its routine, and a `stop()` after the shot has fired should not lower that count a second time. A timer started again after either ending should fire once more. The real driver starts and stops its drain timer through exactly these calls, so they are the cases worth guarding.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host_device.h"
@@ -18,34 +19,38 @@
   void enqueue() override {
     parent_->work_started(kind_);
     // Before the post: the routine may run, and remove the item, at once.
-    enqueued_ = true;
-    work_pool::instance().post([this] {
-      const auto parent = parent_;
-      const std::string kind = kind_;
-      tq::clock::sleep_for(parent->work_item_delay());
-      routine_(*this);
-      // The routine deleted the item; the device learns it ran out only now,
-      // so nothing of the item is touched after the device may go.
-      if (removed_) delete this;
-      parent->work_finished(kind);
-    });
+    state_ = state::enqueued;
+    work_pool::instance().post([this] { run(); });
   }
 
   void remove() override {
     // From its own routine the pool deletes it once the routine returns.
-    if (enqueued_) {
-      removed_ = true;
+    if (state_ != state::created) {
+      state_ = state::removed;
     } else {
       delete this;
     }
   }
 
  private:
+  enum class state { created, enqueued, removed };
+
+  // The item's job on a pool thread.
+  void run() {
+    const auto parent = parent_;
+    const std::string kind = kind_;
+    tq::clock::sleep_for(parent->work_item_delay());
+    routine_(*this);
+    // The routine removed the item; the device learns it ran out only now,
+    // so nothing of the item is touched after the device may go.
+    if (state_ == state::removed) delete this;
+    parent->work_finished(kind);
+  }
+
   std::shared_ptr<host_device> parent_;
   void (*routine_)(work_item&);
   std::string kind_;
-  std::atomic<bool> enqueued_{false};
-  std::atomic<bool> removed_{false};
+  std::atomic<state> state_{state::created};
 };
 
 class host_timer final : public timer {
@@ -57,23 +62,16 @@
     stop();
     std::lock_guard lock(mutex_);
     parent_.timer_armed();
-    armed_ = true;
     // The device stays while its timer is due or running.
     auto keep = parent_.shared_from_this();
-    ticket_ = timer_service::instance().schedule(tq::clock::now() + std::chrono::milliseconds(due_ms), [this, keep] {
-      {
-        std::lock_guard fired(mutex_);
-        armed_ = false;
-      }
-      routine_(*this);
-      parent_.timer_done();
-    });
+    ticket_ = timer_service::instance().schedule(tq::clock::now() + std::chrono::milliseconds(due_ms),
+                                                 [this, keep] { fire(); });
   }
 
   void stop() override {
     std::lock_guard lock(mutex_);
-    if (armed_ && timer_service::instance().cancel(ticket_)) {
-      armed_ = false;
+    if (ticket_ && timer_service::instance().cancel(*ticket_)) {
+      ticket_.reset();
       parent_.timer_done();
     }
   }
@@ -81,11 +79,21 @@
   device& parent() override { return parent_; }
 
  private:
+  // The shot on the timer thread; the routine runs without the lock, since
+  // it may start or stop its own timer.
+  void fire() {
+    {
+      std::lock_guard lock(mutex_);
+      ticket_.reset();
+    }
+    routine_(*this);
+    parent_.timer_done();
+  }
+
   host_device& parent_;
   void (*routine_)(timer&);
   std::mutex mutex_;
-  bool armed_ = false;
-  timer_service::ticket ticket_ = 0;
+  std::optional<timer_service::ticket> ticket_;  // of the shot not yet fired
 };
 
 }  // namespace
